When a search fails partway, the documents it has already appended stay in the caller's result list. That list may already hold hits from other databases, so the caller gets the error together with an arbitrary part of a failed search, and those records look like real hits.

If ExecuteSearch or SearchByCriteria raises, the list should again hold just the records it held before the call. This includes the case where closing the query fails after the rows were read. The original error must still reach the caller, and a search that ends normally should keep what it appended.

SearchByCriteria passes the caller's results straight to ReadFileList, which appends one record per row while the query is open. If a row raises, the catch block closes the query and rethrows, so the connection is left in order. Nothing there touches results, though, so the records appended before the failing row stay behind.

The same gap exists in two other situations. The CloseInfoQuery call after the try block can raise when all rows have already been appended, and then the caller gets an error and a longer list. In ExecuteSearch, the cases for search kinds 2 and 3 call ListUnassignedFiles and ListMissingFiles directly on results. An error there passes up with no cleanup of the list at all.

This matters because results is not private to one call. ExecuteSearch answers the size of the whole list, including entries it held before the call, and the database manager hands such a list to a module's ExecuteSearch. It probably goes through several databases with the same list. After a failure the caller cannot easily remove the leftovers, because the exception replaces the return value and nothing says how many records came from the failed search. Each leftover record also carries a valid ServerID, so it looks like any other hit.

Suppose results holds 5 records and a search of kind 0 raises while reading, after appending 12 more. Today the query is closed, the error passes up and the list holds 17 records. With the change the same error passes up and the list holds the first 5 again. If instead all 40 rows are read and the final CloseInfoQuery raises, the list holds 45 records today and will hold 5.

I considered letting each search fill a local list and appending it to results on success. That would also work, but the reading operations would then receive an empty list instead of the caller's. A concrete module may look at what is already in the list, and I would have to check that first. Remembering the size at the start and cutting back to it on failure leaves those calls exactly as they are. It relies only on the rule that a search appends at the end, which is what these operations are declared to do.

For the cutting back I prefer a small scope guard to more catch blocks. SearchByCriteria already has a nested try for the close, and the failing close outside the try would need a second handler with the same cleanup. A guard declared before the try block covers both paths with one object, and ExecuteSearch can use the same type for kinds 2 and 3. The guard must be told explicitly that the search succeeded. In SearchByCriteria that happens only after the final CloseInfoQuery has returned.

The guard belongs in SearchByCriteria itself and not just around the switch in ExecuteSearch, because SearchByCriteria is a public operation and a direct caller should get the same behaviour. Kinds 0 and 1 therefore need no second guard in ExecuteSearch. Errors raised by CheckSearchSize or BuildSearchStatement occur before anything is appended, so the guard can start after the check for an empty statement.

The cleanup must not replace the error that is on its way up. The guard works in its destructor, and an exception escaping from there would end the program. Removing elements from a QList can allocate if the list is implicitly shared at that moment, so the destructor swallows any failure of the removal. This is the rule the present code already applies to a failing close during error handling. In that rare case some records remain, which is no worse than today. Removing from the end also keeps the earlier records untouched and in their order.

A cancelled search needs a separate look. AbortRequested asks the reader to stop, and the reader probably just returns early. In that case the call ends normally, the guard is told to keep the records, and the user still has the hits found so far. If a concrete module raises on cancel instead, its partial records would now be removed along with the error, so that still has to be checked in the modules.

A test should start with a non-empty list and let a fake module append some records before raising, once each for kinds 0, 2 and 3. It should check that the same exception arrives and that the original records are unchanged. Another case should let only CloseInfoQuery raise after a complete read, and check that it is called once and that the list is back to its old size. A case in which both the read and the close raise should still deliver the error of the read. Finally, a successful search should still append its records and answer the size of the whole list.

@@ -3,8 +3,42 @@
  * SearchKind; for kinds 0 and 1, SearchByCriteria builds a statement, opens the query, reads the
  * rows into results and closes the query again. The row readers stamp each record with the
  * module's ServerID, so a record still tells its database once it stands in a shared list.
+ * A search that raises takes the records it appended out of results again, so a shared list
+ * never keeps a part of a failed search.
  */
 #include "database/KRTDM.h"
+
+namespace {
+
+// Remembers the length of a result list at the start of a search. Unless Keep is called, its
+// end cuts the list back to that length; the records the list held before are not touched.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TFileInfos& results) : m_results(results), m_count(results.size()) {}
+    ~TAppendGuard()
+    {
+        if (m_keep)
+            return;
+        // Runs while the error of the search passes up; a failing removal must not replace it.
+        try {
+            while (m_results.size() > m_count)
+                m_results.removeLast();
+        } catch (...) {
+        }
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The search ended without an error: its records stay in the list.
+    void Keep() { m_keep = true; }
+
+private:
+    TFileInfos& m_results;
+    const TFileInfos::size_type m_count;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TEntryInfo TKRTDaten::ReadEntryInfo(const TDataRow& dataSet)
 {
@@ -25,6 +59,8 @@
     // Without a statement no query is opened, so there is nothing to close.
     if (statement.IsEmpty())
         return;
+    // Stands outside the try, so it also covers a close that fails after a complete read.
+    TAppendGuard appended(results);
     try {
         OpenInfoQuery(statement.Sql, statement.Values);
         ReadFileList(results);
@@ -40,6 +76,8 @@
     }
     // Stands outside the try, so a failing close passes up and is not tried a second time.
     CloseInfoQuery();
+    // Only now has the whole search succeeded.
+    appended.Keep();
 }
 
 TFileInfo TKRTDaten::ReadFileInfo(const TDataRow& dataSet)
@@ -61,14 +99,20 @@
     case 1:
         SearchByCriteria(request, results);
         break;
-    case 2:
+    case 2: {
+        TAppendGuard appended(results);
         ListUnassignedFiles(results);
+        appended.Keep();
         break;
+    }
     case 3:
         // Only the database of the root the search was started on lists its missing documents.
         if (!request.EntryGroups.isEmpty() && !request.EntryGroups.first().isEmpty() &&
-            request.EntryGroups.first().first().ServerID == ServerInfo.ServerID)
+            request.EntryGroups.first().first().ServerID == ServerInfo.ServerID) {
+            TAppendGuard appended(results);
             ListMissingFiles(results);
+            appended.Keep();
+        }
         break;
     default:
         break;
